A long calling name or hangup cause can end in half a character. AddString shortens CALLING_NAME and CAUSE at 255 bytes wherever that falls, so UTF-8 text may go out with a broken last character. String hands back the same broken tail when a peer has cut a full-length one that way. These two are read by people and end up on screens and in logs.

When either fills an element, it should end on a whole UTF-8 character, both when built and when read as text. Text that isn't UTF-8, shorter text and other elements should stay as they are.

AddString passes the bytes of its text straight to Add, and Add keeps the first MAX_ELEMENT_BYTES of them, which is 255. That limit is right for the format, because the length travels in one byte. The cut counts bytes, though, and a UTF-8 character can take up to four, so the last one kept may be only partly there.

For most elements this hardly matters. A challenge or a digest is compared byte for byte, and a called number is digits in practice. CALLING_NAME and CAUSE are different: they carry words for a person, and those words easily contain accented or non-Latin letters. A stray lead byte at the end shows up as a replacement mark, or makes a strict UTF-8 consumer reject the whole string.

Take a calling name of 150 times "é", each C3 A9, so 300 bytes. Today 255 bytes are kept: 127 whole letters in 254 bytes, then a lone C3. With the new rule the element holds 254 bytes and ends on the 127th letter. A name of 100 times "€", at three bytes each, is also 300 bytes, but 85 of them fill exactly 255, so the result is the same before and after.

The reading side has the same problem, from the other direction. A peer that cuts by bytes sends the 255 bytes ending in C3, and String copies all of them into its result. After the change String returns the first 254. It only does this when the element has reached the full 255 bytes, because a shorter element gives no sign of having been cut, and dropping its tail would mean guessing at what the sender meant.

Add itself is the wrong place for the rule. It takes arbitrary bytes, including the numbers packed by the typed methods, and it is also what DecodeElements uses to store received data. Shortening there would alter the stored element and so what Find reports. I therefore apply the rule to the text in AddString before it reaches Add, and again in String on the way out. Add keeps its plain byte limit, and the received bytes stay in the element exactly as they arrived.

Applying the rule to every string element would be shorter, but riskier. The endpoint code reads CHALLENGE through String, and the answer to a challenge depends on its exact bytes. Removing even one of them would make authentication fail. Limiting the rule to CALLING_NAME and CAUSE through a small IsDisplayText check keeps it to elements whose purpose is to be read, and makes the choice easy to find if another one should join them.

To find the cut I considered stepping back from byte 255 over continuation bytes until a lead byte appears. That is quick, but it trusts a few bytes at the end and says nothing about whether the text is UTF-8 at all. Walking from the start costs at most 255 steps, and it notices the first byte that does not fit. In that case WholeCharacters gives back the plain byte limit, so text in a single-byte encoding is treated as it is today once such a byte turns up.

Each step takes the character's size from its lead byte and checks that the bytes after it are continuation bytes. When building, the original text usually goes on past the limit, so the character that crosses it can be checked in full. When reading, nothing follows byte 255, so only the bytes that are present can be checked. The lead-byte ranges leave out C0, C1 and everything above F4, which never start a valid character. I don't go further and reject overlong forms or surrogates, because the only question here is where a character ends.

One ambiguous case remains. Text of exactly 255 bytes in a single-byte encoding, plain ASCII except for a final E9, looks just like UTF-8 cut after a lead byte, and it loses that last byte. Nothing in the data can settle which it was, and a cut UTF-8 name is by far the likelier reading. I accept that for these two elements.

Callers need no change. The cause sent after a failed login is "Authentication failed", far below 255 bytes, and it passes through untouched. The declarations describe data beyond MAX_ELEMENT_BYTES as being cut there. That remains the upper bound, and for these two elements the end may now fall up to three bytes earlier. The length byte in the encoded frame follows from the stored data, so the wire format is unaffected.

Tests should pin down both directions. Building a CALLING_NAME from 150 times "é" should store 254 bytes, and 100 times "€" should store 255. The same long "é" text under CALLED_CONTEXT should still store 255. Decoding a CAUSE of 255 bytes ending in a lone C3 should give 254 bytes from String, while Find still reports 255. A CAUSE of two bytes, 61 C3, should come back from String unchanged, and so should a full-length one with an invalid byte such as FF near its start.

@@ -2,6 +2,8 @@
  * Builds and reads the id, length, data triples in a frame's payload. The typed Add methods turn
  * values into bytes and go through Add, and Encode writes them out in the order added.
  * DecodeElements does the reverse, and the typed readers then look elements up through Find.
+ * CALLING_NAME and CAUSE are UTF-8 text for people to read, so AddString and String end a
+ * full-length one on a whole character.
  */
 #include "iax2/elements.h"
 
@@ -9,16 +11,61 @@
 
 namespace qxfax::iax2 {
 
+namespace {
+
+// Text that is shown to a person. Other strings, such as CHALLENGE, count byte for byte and must
+// not be shortened beyond what Add does.
+bool IsDisplayText(Ie id) { return id == Ie::CALLING_NAME || id == Ie::CAUSE; }
+
+// Returns how many bytes the UTF-8 character starting with lead takes; 0 when none starts so.
+std::size_t CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns how many bytes of text fit in one element without splitting its last character. Text
+// that turns out not to be UTF-8 has no characters to respect and gets the plain byte limit.
+std::size_t WholeCharacters(std::span<const uint8_t> text) {
+  const std::size_t limit = std::min(text.size(), MAX_ELEMENT_BYTES);
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t length = CharacterBytes(text[at]);
+    if (length == 0) return limit;
+    // Received text may stop inside its last character, so only the bytes present are checked.
+    const auto rest = text.subspan(at + 1, std::min(length - 1, text.size() - at - 1));
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return limit;
+    if (length > limit - at) return at;
+    at += length;
+  }
+  return limit;
+}
+
+// Returns data without the part of a character that a cut at the limit leaves at its end. Data
+// below the limit was not cut there and is returned whole, as is anything but display text.
+std::span<const uint8_t> CutDisplayText(Ie id, std::span<const uint8_t> data) {
+  if (!IsDisplayText(id) || data.size() < MAX_ELEMENT_BYTES) return data;
+  return data.first(WholeCharacters(data));
+}
+
+}  // namespace
+
 Elements& Elements::Add(Ie id, std::span<const uint8_t> data) {
   // Encode writes the size as one byte: 300 bytes left uncut would be announced as 44 and the
-  // reader would lose its place.
+  // reader would lose its place. This cut counts bytes only; AddString has already ended display
+  // text on a whole character.
   auto kept = data.first(std::min(data.size(), MAX_ELEMENT_BYTES));
   elements_.push_back({static_cast<uint8_t>(id), {kept.begin(), kept.end()}});
   return *this;
 }
 
 Elements& Elements::AddString(Ie id, const std::string& text) {
-  return Add(id, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return Add(id, CutDisplayText(id, data));
 }
 
 Elements& Elements::AddU8(Ie id, uint8_t value) { return Add(id, std::span(&value, 1)); }
@@ -45,7 +92,9 @@
 std::optional<std::string> Elements::String(Ie id) const {
   const auto* data = Find(id);
   if (!data) return std::nullopt;
-  return std::string(data->begin(), data->end());
+  // A peer may have cut a long name or cause by bytes; Find still gives all that it sent.
+  const auto text = CutDisplayText(id, *data);
+  return std::string(text.begin(), text.end());
 }
 
 namespace {
@@ -95,6 +144,7 @@
     // The check above guarantees two bytes here, so the subtraction cannot wrap. A payload of 01
     // 03 35 35 claims three bytes, has two, and is refused whole.
     if (payload.size() - at - 2 < length) return std::nullopt;
+    // Stored as received, even display text that ends inside a character: String sees to that.
     elements.Add(static_cast<Ie>(payload[at]), payload.subspan(at + 2, length));
     // The header's two bytes move the loop on even when the data is empty.
     at += 2 + length;
